A panel or floating dialog that the plug-in makes before the host is available never appears on screen. Its title, size, icons and widgets are accepted, but calling show() once the host is there has no effect, and hostId() stays 0. The same happens to a window that the host refused when it was made.

Showing such a window should bring it to the host as it then stands: current size, icons, widgets in the order they were added, flyout and tab order. From then on it should have a host id. A destroyed window must stay gone, even if a leftover handle shows it.

The host learns of a window in exactly one place today, makeWindow. If dialogHost() returns null there, d->hostId stays 0 and the record goes into the list, where it holds its values and widgets. That is a sensible fallback, but nothing picks the window up afterwards. addWidgetToWindow likewise leaves w->hostId at 0 whenever window.hostId is 0, so everything added to such a window only accumulates in memory.

The failure surfaces in setVisibleOf. Take a panel titled "Tools" of 240 by 300, made without a host and shown straight away. visibleOf falls back to the stored flag, which is false, so d->visible becomes true and no host call follows. Later the host is there and the plug-in calls show() again. hostId is still 0, visibleOf returns the stored true, the comparison with visible matches, and the function returns. Even if the first show() had never happened, the second would only set the flag, because setWindowVisible is guarded by d->hostId != 0.

A refused window ends up in the same state by another route. The host interface documents 0 as the id it returns when it refuses a window, so makeWindow stores 0 although a host exists. From the kit's side the two cases look identical, and I treat them identically: the window is offered again when the plug-in shows it. If the host refuses once more, the id stays 0 and setVisibleOf behaves as it does now.

The moment to connect the window is the request to show it. I could sweep the list for unconnected windows whenever another window is made, but then making one panel would create unrelated ones on the host as a side effect. Showing is the point at which the plug-in needs the window on screen, and setVisibleOf serves both panels and floating dialogs. Hiding an unconnected window needs no host, so only visible == true triggers the work.

Order matters inside setVisibleOf. The attachment has to come before the visibleOf comparison, because the stored flag may already be true from an earlier show(). For the "Tools" panel, suppose the host hands out id 7. visibleOf then asks windowVisible(7) instead of reading the flag, and a new window is hidden until shown, so the answer is false. The comparison no longer matches, and setWindowVisible(7, true) is called.

Creating the window needs its title, size, kind and icons. The first three are in WindowData, and reading them at attach time means that a size set in the meantime is the one the host gets. The icons are different: makeWindow passes them to addWindow and then drops them. WindowData has no member for them, and it is declared in a header shared with other code, which I don't want to touch for this. The list in this file is private to it, so each element becomes a small struct, ListedWindow, that holds the record together with its icons.

That choice touches each use of the list shown here, but the adjustments are mechanical. windowById compares l.data->hostId, destroyAllWindows releases *l.data, and destroyWindow uses std::erase_if with a comparison of the record pointer, because the element type is no longer the pointer itself. The lookup that addWidgetToWindow does by address becomes a helper, listed, which attachWindow needs as well.

listed also answers the question of destroyed windows. release sets d.hostId to 0, so by its id alone a destroyed window looks just like one that never reached the host. A second Panel handle can still hold that record after destroy(), and calling show() on it must not create an empty window. destroyWindow takes the record out of the list, so attachWindow finds no entry and returns before it calls the host. The stored flag still changes in that case, as it does today.

For the widgets I want the same steps whether they are added to a connected window or sent later. The host half of addWidgetToWindow therefore moves into sendWidget: building the spec, recording entriesSent, registering the widget and asking for the first redraw of a custom widget. The comment there says that the spec includes all entries while the widget's own id is 0. That also holds for a widget that has been waiting, so a popup filled before the host arrived should send its complete list.

Labels need some care, because a label names its field by host id. If the label was added first, it is sent first, and its spec cannot contain the field's id yet; when the field follows, the loop in sendWidget finds the label and syncs it. If the field comes first, the loop meets a label that still has id 0. Such a label will be sent in its own turn, so I add the condition label->hostId != 0. For a window without a host this skips a syncWidget call that probably had nothing to tell anyone.

Once the widgets have ids, the flyout and the tab order can follow. syncFlyout probably reads the window's id through the flyout's link, so it has to run after createOnHost. The tab order must come after the widgets, because it is sent as host ids. Several panels, such as extrudePanel and drawSettingsPanel, set a tab order through window(), and without this step a panel attached late would lose it on the host. An empty order is not sent, since a new window presumably has none.

createOnHost keeps the distinction between addDialog for modal dialogs and addWindow for the other kinds, so makeWindow still makes the same call with the same values when a host is present. Until it is destroyed, a window that got its id at creation never reaches the body of the new branch in setVisibleOf, because d->hostId is not 0. For those windows the visible behaviour stays as it is.

What a caller can notice is limited to the windows that were stuck. Their hostId() changes from 0 to a real id during show(), and visible() then reports the host's answer. Before that call, visible() still returns the stored flag, so a panel shown too early claims to be visible until it is shown again. I accept that, because connecting windows without any call from the plug-in would need a hook at start-up, which does not belong here.

A test should make a panel without a host, set a new size, add a label and then its field, set a tab order and a flyout, and call show(). With the host installed it should call show() again and check that the host has one visible window with the new size, the icons, both widgets in order, the label linked to the field, the tab order and the flyout entries. A second test should copy the handle, destroy the panel and show the copy, expecting hostId() to stay 0 and the host to gain no window. The same first scenario is worth repeating briefly for a FloatingDialog.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// A window in the kit's list, with the icons it was made with.
+struct ListedWindow {
+    std::shared_ptr<WindowData> data;
+    // Kept here because the host may get the window long after it was made.
+    std::vector<std::int64_t> icons;
+};
+
 // Every window the plug-in made and has not destroyed.
-std::vector<std::shared_ptr<WindowData>>& windows() {
+std::vector<ListedWindow>& windows() {
     // The list owns its windows, so one lives on after its handle goes out of scope, until it is
     // destroyed.
-    static std::vector<std::shared_ptr<WindowData>> all;
+    static std::vector<ListedWindow> all;
     return all;
+}
+
+// The window's entry in the list; null once it is destroyed, even if a handle still holds its
+// record.
+const ListedWindow* listed(const WindowData& d) {
+    for (const ListedWindow& l : windows())
+        if (l.data.get() == &d) return &l;
+    return nullptr;
 }
 
 // Cuts a window and its widgets loose from the host. Records still held by handles keep their
@@ -37,40 +52,19 @@
     d.hostId = 0;
 }
 
-}  // namespace
-
-std::shared_ptr<WindowData> makeWindow(WindowKind kind, const std::string& title, const Size& size,
-                                       const std::vector<std::int64_t>& icons) {
-    auto d = std::make_shared<WindowData>();
-    d->kind = kind;
-    d->title = title;
-    d->size = size;
-    // Without a host the id stays 0, and the window still stores its values and widgets. Icons go
-    // only to windows that aren't modal.
-    if (auto* host = dialogHost())
-        d->hostId = kind == WindowKind::modal ? host->addDialog(title, size.width, size.height)
-                                              : host->addWindow(kind, title, size.width, size.height, icons);
-    windows().push_back(d);
-    return d;
-}
-
-std::shared_ptr<WindowData> windowById(std::int64_t hostId) {
-    // Windows without a host all have id 0, so a search for it could return the wrong one.
-    if (hostId == 0) return nullptr;
-    for (const auto& d : windows())
-        if (d->hostId == hostId) return d;
-    return nullptr;
-}
-
-void addWidgetToWindow(WindowData& window, const std::shared_ptr<WidgetData>& w) {
-    // A widget belongs to one window at a time; adding it again, here or elsewhere, does nothing
-    // while that window lives.
-    if (!w || !w->window.expired()) return;
-    // The widget needs a weak pointer to its window, but only a reference was passed in, so the
-    // owning pointer is looked up in the list.
-    for (const auto& d : windows())
-        if (d.get() == &window) w->window = d;
-    window.widgets.push_back(w);
+// Makes the window on the host with the title and size it has now. The id stays 0 without a host
+// and when the host refuses. Icons go only to windows that aren't modal.
+void createOnHost(WindowData& d, const std::vector<std::int64_t>& icons) {
+    auto* host = dialogHost();
+    if (!host) return;
+    d.hostId = d.kind == WindowKind::modal
+                   ? host->addDialog(d.title, d.size.width, d.size.height)
+                   : host->addWindow(d.kind, d.title, d.size.width, d.size.height, icons);
+}
+
+// Makes a widget of the window on the host. While the host doesn't have the window, the widget's
+// id stays 0 and its values wait in its record.
+void sendWidget(const WindowData& window, const std::shared_ptr<WidgetData>& w) {
     auto* host = dialogHost();
     // The widget's own id is still 0 while the spec is built, so all its entries are included.
     w->hostId = host && window.hostId != 0 ? host->addWidget(window.hostId, specOf(*w)) : 0;
@@ -78,20 +72,56 @@
     // Has to follow the assignment of the host id, which is the registry's key.
     rememberWidget(w);
     if (w->kind == CustomDrawnWidget && w->hostId != 0) host->requestRedraw(w->hostId);
-    // A label added before its field names it now that the host knows it.
+    // A label sent before its field names it now that the host knows it. A label not sent yet
+    // will name the field in its own spec.
     for (const auto& label : window.widgets)
-        if (label->kind == LabelWidget && label->linkedField.lock() == w) syncWidget(*label);
+        if (label->kind == LabelWidget && label->hostId != 0 && label->linkedField.lock() == w)
+            syncWidget(*label);
+}
+
+}  // namespace
+
+std::shared_ptr<WindowData> makeWindow(WindowKind kind, const std::string& title, const Size& size,
+                                       const std::vector<std::int64_t>& icons) {
+    auto d = std::make_shared<WindowData>();
+    d->kind = kind;
+    d->title = title;
+    d->size = size;
+    // Without a host the id stays 0, and the window still stores its values and widgets. A panel or
+    // floating dialog is then given to the host when it is shown.
+    createOnHost(*d, icons);
+    windows().push_back({d, icons});
+    return d;
+}
+
+std::shared_ptr<WindowData> windowById(std::int64_t hostId) {
+    // Windows without a host all have id 0, so a search for it could return the wrong one.
+    if (hostId == 0) return nullptr;
+    for (const ListedWindow& l : windows())
+        if (l.data->hostId == hostId) return l.data;
+    return nullptr;
+}
+
+void addWidgetToWindow(WindowData& window, const std::shared_ptr<WidgetData>& w) {
+    // A widget belongs to one window at a time; adding it again, here or elsewhere, does nothing
+    // while that window lives.
+    if (!w || !w->window.expired()) return;
+    // The widget needs a weak pointer to its window, but only a reference was passed in, so the
+    // owning pointer is looked up in the list.
+    if (const ListedWindow* l = listed(window)) w->window = l->data;
+    window.widgets.push_back(w);
+    sendWidget(window, w);
 }
 
 void destroyWindow(const std::shared_ptr<WindowData>& window) {
     if (!window) return;
     // Handles may keep the record after it leaves the list, so it is cut off from the host first.
     release(*window);
-    std::erase(windows(), window);
+    std::erase_if(windows(), [&](const ListedWindow& l) { return l.data == window; });
 }
 
 void destroyAllWindows() {
-    for (const auto& d : windows()) release(*d);
+    for (const ListedWindow& l : windows()) release(*l.data);
     windows().clear();
 }
 
@@ -172,10 +202,28 @@
     return host && d->hostId != 0 ? host->windowVisible(d->hostId) : d->visible;
 }
 
+// Gives the host a window that was only stored so far, because there was no host when it was made
+// or the host refused it then.
+void attachWindow(WindowData& d) {
+    // A destroyed window has id 0 too, but it is no longer in the list and must not come back.
+    const auto* l = internal::listed(d);
+    if (!l || d.hostId != 0) return;
+    internal::createOnHost(d, l->icons);
+    if (d.hostId == 0) return;
+    for (const auto& w : d.widgets) internal::sendWidget(d, w);
+    if (d.flyout) internal::syncFlyout(*d.flyout);
+    // Sent as host ids, so it has to follow the widgets.
+    if (!d.tabOrder.empty()) syncTabOrder(d);
+}
+
 void setVisibleOf(WindowData* d, bool visible) {
+    if (!d) return;
+    // Comes before the comparison: the stored flag may already say visible from a show() that no
+    // host saw.
+    if (visible && d->hostId == 0) attachWindow(*d);
     // Compares with what the host reports, so a panel hidden on the host's side can be shown again
     // although the stored flag still says visible.
-    if (!d || visibleOf(d) == visible) return;
+    if (visibleOf(d) == visible) return;
     d->visible = visible;
     if (auto* host = internal::dialogHost(); host && d->hostId != 0) host->setWindowVisible(d->hostId, visible);
 }
